TickPredictor::predict relies on conditions that it does not check. A count outside 0 to 9999 can silently get the timing of a different record, a record that moves neither axis still gets an outcome, and a direction sign of 0 leaves the head in place although the axis steps. Such a plan is a converter fault, so it should surface at the record that causes it. predict should raise ConvertInternalError with a text that gives the counts and says what is wrong, and loadable should answer false for counts that a record cannot hold. Valid records keep their predictions, and the existing loader refusal keeps its text.

predict has one refusal today: when timing reports that a record is not loadable, it throws ConvertInternalError with the two counts and "which the loader refuses". Any other malformed record goes straight into the arithmetic. The planner uses predict to decide which record to write next, so a wrong outcome does not stop there: it becomes the state that the following record starts from.

The clearest fault is in the cache key in timing. The key is xTicks times 10000 plus yTicks, both cast to std::uint32_t, which is unique only while both counts lie between 0 and 9999. Nothing checks that. The lookup runs before any computation, so a count outside the range can return whatever an earlier call stored for another pair.

Take xTicks 0 and yTicks 10000. The key is 10000, which is also the key of 1 and 0. If 1 and 0 were asked first, the present code hands back the timing of a record that moves X by one tick, for a record that was meant to move only Y. A negative count does the same through wraparound: 1 and -1 give 10000 plus 4294967295, which is 9999 modulo 2^32, the key of 0 and 9999. The answer therefore depends on the order of earlier calls, which makes such a fault hard to trace.

I want the range check inside timing and not only in predict, because loadable is public too and goes through timing. A count that the plot format cannot hold has no timing, so a RecordTiming with loadable set to false is the truthful answer, and the planner already skips counts that are not loadable. I return it before the key is built and do not cache it, since caching it under the colliding key would damage the entry of a valid pair. The multiplier then comes from kMaxRecordTicks plus one, so that the bound and the key cannot drift apart.

predict still needs its own count check before it calls timing. Without it, 0 and 10000 would be reported as "which the loader refuses", which is a vague description of a count with too many digits. With the check first, the description passed to messages::converterInternalError is "a record of 0 and 10000 ticks, whose Y count is outside 0 to 9999". X is tested before Y, so a record with two bad counts names X, and the leading part of the text shows both numbers anyway.

A record of 0 and 0 ticks is the second case. The declared contract says that a record must tick at least one axis, yet the present code asks for its timing and carries on to the outcome. I refuse it from the counts alone and do not wait for xActive and yActive. Segment timing gives the slower axis an extra tick, so what it makes of two zero counts is not something I want this check to rest on.

There is a related case that only the timing can reveal. An axis is active when its target and its interval are both at least 1, so with a sufficiently small period both axes could end up inactive although the counts are positive. No tick would then end the record, and the first and last tick times worked out below mean nothing. I add a refusal right after the two flags are computed. This probably never happens at ordinary speed factors, but it costs one comparison.

The signs are the third gap. The head moves by xSign times the steps made, so when stepsOfTicks gives 2 and xSign is 0, the present code adds 0 and predicts a head that stays put. A sign of 2 would add 4. PlotRecord documents only +1 and -1, and the axis really does make its two steps. With the new check, the sign of 0 leads to a refusal ending in "whose X sign is 0 instead of 1 or -1", while signs of 1 and -1 still add 2 and -2.

I check the sign where it is multiplied and not together with the counts. An axis that makes no step has no use for its sign, and the product is 0 whatever the sign holds. Refusing such a record would reject input whose predicted head is already right, and a caller may well leave the sign of an idle axis at a neutral value. The price is that this refusal depends on the phase before the record, because a single tick may or may not be a step. I accept that, since the prediction is wrong only when a step is made.

All the refusals share one form, so I put the throw in a single helper that builds "a record of ... and ... ticks, " and appends the reason. The loader refusal goes through it with the same words as before, so any code or test that matches this text keeps working. Every case stays a ConvertInternalError and not a ConvertError, because the input drawing cannot cause any of them directly: the planner chooses the counts and the signs. Assertions would be the other option, but they disappear in release builds, and the class already reports a broken precondition by throwing.

For a valid record the arithmetic is unchanged. The key has the same value, since kMaxRecordTicks plus one is 10000, the targets and intervals come from the same timing, and the head moves by the same product. The extra work is a handful of integer comparisons per call, which keeps predict constant in time; the reason strings are built only on the way to a throw.

Tests should pin the collision first: ask for 1 and 0, then expect loadable(0, 10000) to be false, and do the same for 1 and -1 after 0 and 9999. Predicting 0 and 0 ticks, a count of 10000, and a sign of 0 on an axis that steps should each throw ConvertInternalError, with the reason found in the message. Counts of exactly 9999 on a single axis must still be accepted, and a sign of 0 on an axis that does not tick should still predict. The remaining point to check is that the planner never feeds predict an empty record for a pen change; the contract already forbids that, so I expect no such call.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "convert/converterror.h"
+#include "convert/plotrecord.h"
 #include "plot/recordtable.h"
 #include "plot/segmenttiming.h"
 #include "text/intconv.h"
@@ -13,6 +14,30 @@
 namespace steptrace::convert {
 
 namespace {
+
+// Raises the internal error for a record that cannot be predicted; `why` goes on from
+// "a record of <x> and <y> ticks, ".
+[[noreturn]] void refuse(const PlotRecord& record, const std::string& why) {
+    throw ConvertInternalError(messages::converterInternalError(
+        "a record of " + std::to_string(record.xTicks) + " and " +
+        std::to_string(record.yTicks) + " ticks, " + why));
+}
+
+// Whether a record can hold `ticks` as one of its numbers.
+bool fitsRecord(std::int32_t ticks) { return ticks >= 0 && ticks <= kMaxRecordTicks; }
+
+// Refuses a record whose counts alone rule a prediction out, whatever the speed factor and
+// the state before it.
+void checkCounts(const PlotRecord& record) {
+    const auto checkAxis = [&](const char* axis, std::int32_t ticks) {
+        if (fitsRecord(ticks)) return;
+        refuse(record, "whose " + std::string(axis) + " count is outside 0 to " +
+                           std::to_string(kMaxRecordTicks));
+    };
+    checkAxis("X", record.xTicks);
+    checkAxis("Y", record.yTicks);
+    if (record.xTicks == 0 && record.yTicks == 0) refuse(record, "which move neither axis");
+}
 
 // The first tick of an axis in a record: the rest of a wait it was halted in (at once when
 // that wait has already ended), or a full interval from the record's start.
@@ -34,6 +59,19 @@
     return ticks % 2 == 0 ? phase : 1 - phase;
 }
 
+// How far `steps` steps of an axis move the head, in the direction of the record's sign for
+// it. The sign must be +1 or -1 once a step depends on it; an axis that makes no step may
+// have any.
+std::int32_t headMove(const PlotRecord& record, const char* axis, std::int32_t sign,
+                      std::int32_t steps) {
+    if (steps == 0) return 0;
+    if (sign != 1 && sign != -1) {
+        refuse(record, "whose " + std::string(axis) + " sign is " + std::to_string(sign) +
+                           " instead of 1 or -1");
+    }
+    return sign * steps;
+}
+
 }  // namespace
 
 std::int32_t stepsOfTicks(std::int32_t ticks, std::int32_t phase) {
@@ -47,8 +85,15 @@
 }
 
 RecordTiming TickPredictor::timing(std::int32_t xTicks, std::int32_t yTicks) const {
+    // Counts that no record can hold have no timing, and their keys could be those of others.
+    if (!fitsRecord(xTicks) || !fitsRecord(yTicks)) {
+        RecordTiming refused;
+        refused.loadable = false;
+        return refused;
+    }
+    constexpr auto kCounts = static_cast<std::uint32_t>(kMaxRecordTicks) + 1u;
     const auto key =
-        static_cast<std::uint32_t>(xTicks) * 10000u + static_cast<std::uint32_t>(yTicks);
+        static_cast<std::uint32_t>(xTicks) * kCounts + static_cast<std::uint32_t>(yTicks);
     if (const auto found = timings_.find(key); found != timings_.end()) return found->second;
     Record record;
     record.Xsteps = xTicks;
@@ -69,14 +114,13 @@
 }
 
 RecordOutcome TickPredictor::predict(const TickState& before, const PlotRecord& record) const {
+    checkCounts(record);
     const RecordTiming t = timing(record.xTicks, record.yTicks);
-    if (!t.loadable) {
-        throw ConvertInternalError(messages::converterInternalError(
-            "a record of " + std::to_string(record.xTicks) + " and " +
-            std::to_string(record.yTicks) + " ticks, which the loader refuses"));
-    }
+    if (!t.loadable) refuse(record, "which the loader refuses");
     const bool xActive = t.xTarget >= 1 && t.xInterval_ms >= 1;
     const bool yActive = t.yTarget >= 1 && t.yInterval_ms >= 1;
+    // With both axes idle no tick would ever end the record.
+    if (!xActive && !yActive) refuse(record, "which leave neither axis a tick to make");
     const std::int64_t now_ms = before.now_ms;
 
     const std::int64_t xFirst_ms = firstTick_ms(before.x, now_ms, t.xInterval_ms);
@@ -117,8 +161,10 @@
             follow(before.x, xFirst_ms, t.xInterval_ms, true, outcome.xTicksMade, outcome.after.x);
         }
     }
-    outcome.after.head.x += record.xSign * stepsOfTicks(outcome.xTicksMade, before.x.phase);
-    outcome.after.head.y += record.ySign * stepsOfTicks(outcome.yTicksMade, before.y.phase);
+    outcome.after.head.x += headMove(record, "X", record.xSign,
+                                     stepsOfTicks(outcome.xTicksMade, before.x.phase));
+    outcome.after.head.y += headMove(record, "Y", record.ySign,
+                                     stepsOfTicks(outcome.yTicksMade, before.y.phase));
     return outcome;
 }
 
